The hygiene test of the generated files runs only `/usr/bin/g++` and `/usr/bin/gcc`. Where GCC is installed elsewhere the test skips itself, and a second GCC version on the same machine cannot be checked at all.

Let whoever runs the test name another GCC by its path, with the environment variables `HYGIENE_CXX` for the C++ compile and `HYGIENE_CC` for the C99 one. When a variable is unset or empty, today's compiler is used, and skipped if missing. A named compiler that does not exist must fail the test, and failed compile checks should say which compilers ran.

The test body starts with a loop over the two literals `/usr/bin/g++` and `/usr/bin/gcc`, and calls `GTEST_SKIP()` if either path does not exist. Further down, the two `runProcess` calls repeat the same literals as the first element of their argument lists. The location of the compiler is therefore fixed in two places each, and nothing outside the source can change it. On a machine whose GCC sits under `/opt/gcc/bin`, the result is the skip message "/usr/bin/g++ is not installed", although a perfectly usable compiler is there.

That matters because this test is about compiler diagnostics, which depend on the compiler version. Being able to point it at a newer GCC, before that GCC becomes the system one, is the most direct way to learn whether the generated code draws a new warning. I keep the flags and the expected warnings as they are, so a named compiler is held to the same standard as the usual one. The expected text is GCC's wording, so I describe the option as choosing another GCC and promise nothing about other compilers.

I considered reading the conventional `CXX` and `CC` instead. Many build environments already export them, sometimes with a wrapper and a compiler in one string, so honouring them would change what existing runs do without anyone asking. Two dedicated names avoid that. Searching `PATH` for bare command names is another possibility, but it needs lookup code of its own, and an absolute path is unambiguous about which version is meant. A small `compilerFrom` function therefore returns the usual path when the variable is unset or empty, and the named path otherwise.

Relative paths need care. The test creates a `ScratchDir`, which makes a fresh directory the working one, so a relative compiler path that is valid at the start would point to the wrong place by the time `runProcess` uses it. I resolve the path with `std::filesystem::absolute` before the `ScratchDir` exists. If the test starts in `/work` with `HYGIENE_CXX=tools/g++`, the present lines ignore the variable and run `/usr/bin/g++`, while the new lines run `/work/tools/g++`.

A missing compiler now has two meanings. If the usual one is absent, a skip is still right, and its message stays the same. If somebody named a compiler and the path is wrong, a skip would hide the typing mistake behind a run that looks harmless. With `HYGIENE_CC=gcc-13` and no such file in `/work`, the new lines fail with "HYGIENE_CC names /work/gcc-13, which does not exist". I check the named compilers in a loop of their own before the skip loop, because otherwise a missing `/usr/bin/g++` would cause a skip before a wrong `HYGIENE_CC` is noticed. To tell the two cases apart, the `Compiler` struct keeps the variable's name next to the path, and leaves it empty for the usual compiler.

Once the compiler can vary, a failure that prints only the diagnostics is incomplete. A `SCOPED_TRACE` with both paths, placed after the existence checks, attaches them to any later failure in the test, including the status and warning comparisons, without touching those checks. With both variables unset, the paths passed to `runProcess` are exactly the two literals used now, so a default run compiles with the same commands as before.

What should be pinned down is the default run with both variables unset, an empty value behaving like an unset one, a relative path, and a wrong path that fails rather than skips. One thing still has to be checked: whether the `env` argument of `runProcess` extends the inherited environment or replaces it. A GCC in an unusual place probably finds its own parts relative to its path, but one that needs `PATH` to find an assembler could fail if only `LC_ALL=C` reaches it. The compile would then end with a non-zero status and its error text, so the cause would not be hidden.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -23,11 +24,34 @@
     return found;
 }
 
+// A compiler to run: the usual one, or another GCC that an environment
+// variable names (HYGIENE_CXX for C++, HYGIENE_CC for C99).
+struct Compiler {
+    std::string path;
+    std::string variable;  // the one that named it; empty for the usual one
+};
+
+// The variable holds a path, not a command to look up in PATH; an empty value
+// counts as unset. The path is made absolute here because the test moves into
+// a scratch directory before it runs the compiler.
+Compiler compilerFrom(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return {usual, ""};
+    return {std::filesystem::absolute(named).string(), variable};
+}
+
 class GeneratedHygiene : public testing::TestWithParam<int32_t> {};
 
 TEST_P(GeneratedHygiene, CompilesAsCppAndC) {
-    for (const char* compiler : {"/usr/bin/g++", "/usr/bin/gcc"})
-        if (!std::filesystem::exists(compiler)) GTEST_SKIP() << compiler << " is not installed";
+    const Compiler cxx = compilerFrom("HYGIENE_CXX", "/usr/bin/g++");
+    const Compiler cc = compilerFrom("HYGIENE_CC", "/usr/bin/gcc");
+    // A compiler that was asked for and is missing is a failure, not a skip.
+    for (const Compiler& compiler : {cxx, cc})
+        ASSERT_TRUE(compiler.variable.empty() || std::filesystem::exists(compiler.path))
+            << compiler.variable << " names " << compiler.path << ", which does not exist";
+    for (const Compiler& compiler : {cxx, cc})
+        if (!std::filesystem::exists(compiler.path)) GTEST_SKIP() << compiler.path << " is not installed";
+    SCOPED_TRACE("compilers: " + cxx.path + ", " + cc.path);
     const int32_t n = GetParam();
     ScratchDir dir;
     RecordingDialogs ui;
@@ -43,12 +67,12 @@
     const std::vector<std::string> env = {"LC_ALL=C"};  // plain quotes in the diagnostics
 
     const ProcessResult cpp =
-        runProcess({"/usr/bin/g++", "-std=c++17", "-Wall", "-Wextra", "-O0", "-c", file, "-o", "fft.o"}, "", env);
+        runProcess({cxx.path, "-std=c++17", "-Wall", "-Wextra", "-O0", "-c", file, "-o", "fft.o"}, "", env);
     EXPECT_EQ(cpp.status, 0) << cpp.err;
     EXPECT_EQ(warnings(cpp.err), expected) << cpp.err;
 
     const ProcessResult c =
-        runProcess({"/usr/bin/gcc", "-x", "c", "-std=c99", "-Wall", "-Wextra", "-fsyntax-only", file}, "", env);
+        runProcess({cc.path, "-x", "c", "-std=c99", "-Wall", "-Wextra", "-fsyntax-only", file}, "", env);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(warnings(c.err), expected) << c.err;
 }
